CompactGlobalPalette ignores a request to stop. ProgressSink can report that the user has cancelled, and long operations are meant to give up between steps, but this one goes through all frames twice regardless. On a long animation that keeps the user waiting for work nobody wants. It should notice the request between frames in both passes and return early. The animation must look the same as before after an early return, even if only some frames have been renumbered; those frames may then end up using a local palette. Runs that are not cancelled must give the same result as today.

CompactGlobalPalette makes two passes over the frames. The first marks the global indices in use, and the second renumbers the pixels of the frames without a local palette. The ProgressScope called scope already offers Cancelled(), which asks the sink whether the user wants to stop, yet neither loop calls it. A user who closes the program during this step therefore waits until both passes have finished. The avi2gif converter passes its own progress sink here, so the request does have a way in.

The first pass is the easy half. It takes each frame by const reference and only collects information, so a plain return at the top of the loop leaves the document exactly as it was. The ProgressScope destructor hides the bar on that way out, as it does for the early return when no global palette exists.

The second pass is harder, because a plain return there would corrupt the picture. Take a global palette of four colours A, B, C and D, of which entries 0, 2 and 3 are in use. The kept entries stay in their old order, so the shortened table is A, C, D and a pixel holding 3 becomes 2. Suppose the request arrives while frame 1 of four is being finished. At present the loop carries on, all four frames are renumbered and the global table shrinks to three entries. With a bare return, frame 1 would hold 2 while the global table still had four entries, and that pixel would show C instead of D.

I see three ways to handle that. Undoing the finished frames means translating their pixels back, which costs about as much as the work already done and delays the very stop that was asked for. Building all new pictures aside and swapping them in at the end roughly doubles the memory for the pictures, and it does so for every run that nobody cancels. The third way uses what the second pass already does: each renumbered frame receives the shortened table as its local palette, but that palette is not marked as used. Setting that mark on the finished frames makes them correct at once, without touching a pixel.

So on a stop in the second pass I switch the frames before the current one to their local palette and return. In the example, frame 1 holds 2 and reads D from its local table, while frame 2 still holds 3 and reads D from the global table, which keeps its four entries. The screen background index is not renumbered either, so it still points to the right colour. The price is a larger file if somebody saves such a document, which seems acceptable after a cancellation.

Frames that already had a local palette in use are skipped by the renumbering, and the switch has to skip them too, because their sorted flag is their own. For the switched frames I copy the global sorted flag. The old order is kept, so the flag means the same for the shortened table, and a stale flag from a previously unused local palette cannot reach the output.

The position of the check matters at the borders. I put it at the top of each iteration, so a request that arrives during the last frame of the first pass is noticed at i == 1 of the second, where no frame has been switched and the document is still untouched. A request during the last frame of the second pass is deliberately not looked at, because every frame then holds new indices and replacing the global table is all that is left. Checking between rows would probably gain little, since the sink gets its chance to process events in calls such as scope.Step.

A test should use a sink whose Cancelled() turns true after a chosen number of SetProgress calls. It should compare the colour of every pixel through FramePalette before and after, for a stop in each pass, and check that a stop in the first pass changes nothing. It should also check that a null sink and a sink that never cancels give today's result. Whether CropFrames copes with a partly switched document still has to be checked, though documents that mix local and global palettes are already possible today.

@@ -2,6 +2,11 @@
  * Works in two passes over the frames. The first marks every global index needed by a frame
  * without a local palette. The second renumbers those frames' pixels and installs the shortened
  * table as their picture and local palette, and the table then replaces the global one.
+ *
+ * A request to stop is looked for before every frame of both passes. The first pass only reads,
+ * so stopping there leaves the document as it was. When the second pass stops, the frames
+ * already renumbered use the shortened table as their local palette, while the other frames and
+ * the background stay with the old global table, so the animation looks the same as before.
  */
 #include <array>
 #include <vector>
@@ -10,6 +15,25 @@
 #include "export/gif/gif_optimize.h"
 
 namespace lumetrix::gif {
+
+namespace {
+
+// Ends a renumbering that stopped before frame `next`. The earlier frames already hold new
+// indices while the global palette is still the old one, so each of them is switched to the
+// shortened table it carries as its local palette. Frame `next` and the later ones still fit
+// the global palette.
+void SwitchRenumberedFramesToLocalPalette(cGIF& document, int next) {
+  for (int i = 1; i < next; ++i) {
+    clsGIFframe& f = document.Frame(i);
+    // Such a frame was skipped by the renumbering and has a palette of its own.
+    if (f.LocalPaletteUsed()) continue;
+    f.SetLocalPaletteUsed(true);
+    // The kept entries are in their old order, so the global table's flag holds for them too.
+    f.SetLocalPaletteSorted(document.GlobalPaletteSorted());
+  }
+}
+
+}  // namespace
 
 void CompactGlobalPalette(cGIF& document, ProgressSink* progress) {
   const int count = document.FramesCount();
@@ -20,6 +44,8 @@
   bool anyFrame = false;
   bool backgroundNeeded = false;
   for (int i = 1; i <= count; ++i) {
+    // Nothing has been changed yet, so giving up needs no clean-up.
+    if (scope.Cancelled()) return;
     const clsGIFframe& f = document.Frame(i);
     if (f.FrameDisposalMethod() == clsGIFframe::kRestoreBackground) backgroundNeeded = true;
     if (f.LocalPaletteUsed()) continue;
@@ -59,6 +85,12 @@
   const int newCount = static_cast<int>(kept.size());
 
   for (int i = 1; i <= count; ++i) {
+    // With i == 1 the request came during the first pass and no frame has been renumbered;
+    // later on the finished frames no longer fit the global palette.
+    if (scope.Cancelled()) {
+      SwitchRenumberedFramesToLocalPalette(document, i);
+      return;
+    }
     clsGIFframe& f = document.Frame(i);
     if (f.LocalPaletteUsed()) continue;
     cDIB& image = f.FrameDIBXOR();
@@ -73,6 +105,9 @@
     f.FrameMask();
     scope.Step(i);
   }
+  // A request to stop that comes during the last frame is not looked at: all frames are
+  // renumbered by now and only the global table is left to replace.
+  //
   // The background index is unused only when no frame restores the background, and it then falls
   // back to 0.
   document.SetScreenBackgroundColorIndex(used[document.ScreenBackgroundColorIndex()]
